When the voxel size is too small, NavMeshData::Build refuses it without saying which size would do. This happens when the agent comes out too many voxels wide or high, when the ground needs too many columns, and when the geometry is too tall. Users have to guess, and a guess that satisfies one limit can fail the next.

In these cases the error should also name the smallest voxel size, to two decimals, that meets the agent, ground and height limits together, or say that none works. What is accepted or refused must not change, and the existing wording should stay at the start of each message.

Build has four refusals that come down to the voxel size being too small for the agent, ground or height limits. Two sit at the end of SettingsFault, where the agent's radius, or its height or climb, reaches 255 voxels. The other two sit in Build after rcCalcGridSize, where the grid exceeds MAX_COLUMNS or the geometry exceeds RC_SPAN_MAX_HEIGHT vertical voxels.

The messages differ in how much they help. The column refusal gives the grid dimensions and says to use a larger voxel size, but not how much larger. The height refusal only says the geometry is too tall for the voxel size. The two agent refusals do not mention the voxel size at all, although raising it is often the simplest cure.

The limits are also checked one after another, so fixing one can expose the next. Take the default agent, 2 high with radius 0.5, on flat ground 400 by 400 with a voxel size of 0.01. The agent is 400 vertical voxels high, so SettingsFault refuses it. A size of 0.02 brings the height down to 200 voxels, but the ground is then 20000 by 20000 columns and Build refuses again. A useful suggestion therefore has to consider all the limits at once, whichever one fails first.

SettingsFault takes only the settings today, so it cannot judge the ground. I will pass it the geometry as well. Build calls it before testing geometry.Empty(), so the geometry can be empty at that point, and empty bounds mean nothing. The suggestion then has to rest on the agent limits alone. The order of those two steps stays, so bad settings are still refused for an empty level.

One option is to solve each limit for the voxel size and take the maximum. I decide against that. The limits use ceil, floor and the rounding inside rcCalcGridSize, so a formula can land slightly on the wrong side and recommend a size that Build then refuses. It would also state each limit a second time. It is safer to ask the actual tests about candidate sizes, which means moving them into small helpers that both the refusals and the search use.

The search works because every one of these limits only loosens as voxels grow: the radius, height and climb in voxels, the column counts and the vertical extent all shrink or stay the same. So if a size fails, every smaller size fails too, and bisection finds the smallest size that passes. Since the current size has just failed, the suggested one is always larger than it.

One rule pulls the other way: the agent height must be at least 1.5 voxel sizes. That gives the search its upper end. I will name the 1.5 as a constant, so the check in SettingsFault and the search cannot drift apart. The upper end comes from a float division that may be off by one step, so I start one step above it and come down until the height rule holds.

Candidates are whole hundredths, computed as an integer divided by 100.0f. Both operands are exact floats in the range I allow, so the quotient is the float nearest to the decimal, the same value someone gets by typing 0.25. The size that was tested is therefore the size that will be used. Whole hundredths also suit the existing minimum of 0.01. A cap on the upper end keeps the conversion to int safe for an absurd agent height.

Some agents have no workable size. With radius 400 and height 2, the height rule allows at most 1.33 in hundredths, and at 1.33 the radius is still 301 voxels. The message should say so, because telling the user to try a larger size would send them nowhere. Naming the upper end keeps that statement exact: if 1.33 fails, everything below it fails as well.

For the column limit, take ground 1000 by 1000 at the default 0.15. Today the error reads "the ground is 6667 x 6667 voxels, more than a navigation mesh is built for; use a larger voxel size". At 0.24 the grid is 4167 by 4167, still over 4096 by 4096, while 0.25 gives 4000 by 4000. So the new message is the same sentence followed by ", at least 0.25". In the 400 by 400 example with 0.01, the agent message gains "; use a larger voxel size, at least 0.10", because 0.09 still gives 4444 columns a side and 0.10 gives 4000.

The bounds need the same care. Build adds the agent height to the top of the grid as headroom, and the height limit includes it. I will put the bounds into one helper that fills cfg.bmin and cfg.bmax and also serves the search. The height check then subtracts the stored bounds, which is the same sum it makes today.

There is one new hazard. When SettingsFault refuses the settings, the search now measures a grid that Build would not have reached, and it may try sizes down to 0.01. rcCalcGridSize produces ints, so a vast extent divided by a tiny size could overflow them. A candidate that needs a billion columns or more along one side is rejected before that call. The bisection takes only a couple of dozen steps even at the cap, and it runs only when Build is refusing, so successful builds pay nothing for it.

NavMeshSurface passes its collected geometry and an error string to Build, and neither that signature nor the null result changes. The visible difference is the text. Three messages gain an ending, while the column message keeps its full old text when a larger size works. When none works, its advice to use a larger voxel size gives way to the statement that none does, since that advice would be wrong there.

Tests should pin down the 1000 by 1000 case with 0.25, and then build the suggestion's own promise into a check: 0.25 gets past the refusal and 0.24 does not. A flat 400 by 400 ground at 0.01 should suggest 0.10, while the same settings with empty geometry should suggest 0.02, which shows that both sets of limits count. A radius of 400 with a height of 2 should report that no size up to 1.33 works. A geometry that is too tall but narrow would cover the remaining refusal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,11 @@
 // A grid larger than this many columns is refused: a voxel size far too small for the level
 // would otherwise take the memory of the device.
 constexpr long long MAX_COLUMNS = 4096LL * 4096LL;
+// The least agent height in voxel sizes. Vertical voxels are half as large, so this is three of
+// them.
+constexpr float MIN_HEIGHT_SIZES = 1.5f;
+// The largest voxel size an error message suggests. In hundredths it is still exact as a float.
+constexpr float MAX_SUGGESTED_SIZE = 100000.0f;
 
 // Keeps the builder's first error message for the caller.
 class BuildContext : public rcContext {
@@ -78,24 +84,100 @@
     void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
 
-// Returns the reason the settings cannot be used, or an empty string when they can.
-std::string SettingsFault(const NavBuildSettings& s) {
-    const auto finite = [](float v) { return std::isfinite(v); };
-    // The finite test is needed as well as the range test: a NaN compares false with everything,
-    // so it would slip past the less-than check.
-    if (!finite(s.voxelSize) || s.voxelSize < 0.01f) return "the voxel size must be at least 0.01";
-    if (!finite(s.agentRadius) || s.agentRadius < 0.0f) return "the agent radius must not be negative";
-    if (!finite(s.agentHeight) || s.agentHeight < 1.5f * s.voxelSize)
-        return "the agent height must be at least three vertical voxels (1.5 voxel sizes)";
-    if (!finite(s.agentClimb) || s.agentClimb < 0.0f) return "the agent climb must not be negative";
-    if (!finite(s.agentSlope) || s.agentSlope < 0.0f || s.agentSlope >= 90.0f)
-        return "the agent slope must be at least 0 and under 90 degrees";
+// Returns why the agent measures too many voxels, or null when it does not. The other settings
+// must have been checked already.
+const char* AgentVoxelFault(const NavBuildSettings& s) {
     // The same vertical voxel size that Build uses. The ratios below are compared as floats, so
     // one too large for an int is turned away before Build casts it.
     const float ch = s.voxelSize * 0.5f;
     if (std::ceil(s.agentRadius / s.voxelSize) >= 255.0f) return "the agent radius is too many voxels wide";
     if (std::ceil(s.agentHeight / ch) >= 255.0f || std::floor(s.agentClimb / ch) >= 255.0f)
         return "the agent height or climb is too many voxels high";
+    return nullptr;
+}
+
+// The box the height field covers. The geometry must not be empty.
+void GridBounds(const NavGeometry& geometry, float agentHeight, float* bmin, float* bmax) {
+    const Vec3 lo = geometry.BoundsMin(), hi = geometry.BoundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        bmin[axis] = lo[axis];
+        bmax[axis] = hi[axis];
+    }
+    bmax[1] += agentHeight;  // headroom over the highest floor
+}
+
+// Multiplied as long long so the product cannot overflow an int.
+bool TooManyColumns(int width, int depth) {
+    return static_cast<long long>(width) * depth > MAX_COLUMNS;
+}
+
+// Spans store their heights in a limited number of bits, so a taller level would be squashed
+// against the top of that range.
+bool TooTall(const float* bmin, const float* bmax, float ch) {
+    return (bmax[1] - bmin[1]) / ch >= RC_SPAN_MAX_HEIGHT;
+}
+
+// The end of an error message about a voxel size that is too small: names the smallest size, in
+// whole hundredths, that passes the limits of the agent and the level together, or says that
+// there is none. The settings must be sound apart from those limits.
+std::string VoxelSizeHint(const NavBuildSettings& settings, const NavGeometry& geometry) {
+    // Dividing two exact floats gives the float nearest to the decimal, so the size tested is the
+    // one the user gets by entering the number from the message.
+    const auto sizeOf = [](int hundredths) { return static_cast<float>(hundredths) / 100.0f; };
+    float bmin[3] = {}, bmax[3] = {};
+    if (!geometry.Empty()) GridBounds(geometry, settings.agentHeight, bmin, bmax);
+    const auto works = [&](int hundredths) {
+        NavBuildSettings s = settings;
+        s.voxelSize = sizeOf(hundredths);
+        if (AgentVoxelFault(s)) return false;
+        if (geometry.Empty()) return true;
+        // Keeps the column counts within an int.
+        if (!((bmax[0] - bmin[0]) / s.voxelSize < 1e9f) || !((bmax[2] - bmin[2]) / s.voxelSize < 1e9f))
+            return false;
+        int width = 0, depth = 0;
+        rcCalcGridSize(bmin, bmax, s.voxelSize, &width, &depth);
+        return !TooManyColumns(width, depth) && !TooTall(bmin, bmax, s.voxelSize * 0.5f);
+    };
+    // The agent height bounds the size from above. Starting one step higher and coming down makes
+    // up for rounding in the division.
+    int high =
+        static_cast<int>(std::min(settings.agentHeight / MIN_HEIGHT_SIZES, MAX_SUGGESTED_SIZE) * 100.0f) + 1;
+    while (high > 1 && settings.agentHeight < MIN_HEIGHT_SIZES * sizeOf(high)) --high;
+    char text[96];
+    if (!works(high)) {
+        std::snprintf(text, sizeof(text), "; no voxel size up to %.2f works",
+                      static_cast<double>(sizeOf(high)));
+        return text;
+    }
+    // The limits only loosen as voxels grow, so halving the range finds the smallest size that
+    // works: high always does, and low never does.
+    int low = 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (works(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    std::snprintf(text, sizeof(text), "; use a larger voxel size, at least %.2f",
+                  static_cast<double>(sizeOf(high)));
+    return text;
+}
+
+// Returns the reason the settings cannot be used, or an empty string when they can. The geometry
+// only serves to suggest a voxel size, and may be empty.
+std::string SettingsFault(const NavBuildSettings& s, const NavGeometry& geometry) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    // The finite test is needed as well as the range test: a NaN compares false with everything,
+    // so it would slip past the less-than check.
+    if (!finite(s.voxelSize) || s.voxelSize < 0.01f) return "the voxel size must be at least 0.01";
+    if (!finite(s.agentRadius) || s.agentRadius < 0.0f) return "the agent radius must not be negative";
+    if (!finite(s.agentHeight) || s.agentHeight < MIN_HEIGHT_SIZES * s.voxelSize)
+        return "the agent height must be at least three vertical voxels (1.5 voxel sizes)";
+    if (!finite(s.agentClimb) || s.agentClimb < 0.0f) return "the agent climb must not be negative";
+    if (!finite(s.agentSlope) || s.agentSlope < 0.0f || s.agentSlope >= 90.0f)
+        return "the agent slope must be at least 0 and under 90 degrees";
+    if (const char* fault = AgentVoxelFault(s)) return fault + VoxelSizeHint(s, geometry);
     return {};
 }
 
@@ -213,7 +295,7 @@
 
 std::unique_ptr<NavMeshData> NavMeshData::Build(const NavGeometry& geometry, const NavBuildSettings& settings,
                                                 std::string& error) {
-    error = SettingsFault(settings);
+    error = SettingsFault(settings, geometry);
     if (!error.empty()) return nullptr;
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<NavMeshData> result(new NavMeshData());
@@ -248,25 +330,17 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    const Vec3 lo = geometry.BoundsMin(), hi = geometry.BoundsMax();
-    cfg.bmin[0] = lo.x;
-    cfg.bmin[1] = lo.y;
-    cfg.bmin[2] = lo.z;
-    cfg.bmax[0] = hi.x;
-    cfg.bmax[1] = hi.y + settings.agentHeight;  // headroom over the highest floor
-    cfg.bmax[2] = hi.z;
+    GridBounds(geometry, settings.agentHeight, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Multiplied as long long so the product cannot overflow an int, and tested before the height
-    // field is allocated. At 0.15 per voxel the limit is a square of about 614 units a side.
-    if (static_cast<long long>(cfg.width) * cfg.height > MAX_COLUMNS) {
+    // Tested before the height field is allocated. At 0.15 per voxel the limit is a square of
+    // about 614 units a side.
+    if (TooManyColumns(cfg.width, cfg.height)) {
         error = "the ground is " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                " voxels, more than a navigation mesh is built for; use a larger voxel size";
+                " voxels, more than a navigation mesh is built for" + VoxelSizeHint(settings, geometry);
         return nullptr;
     }
-    // Spans store their heights in a limited number of bits, so a taller level would be squashed
-    // against the top of that range.
-    if ((hi.y + settings.agentHeight - lo.y) / cfg.ch >= RC_SPAN_MAX_HEIGHT) {
-        error = "the geometry is too tall for the voxel size";
+    if (TooTall(cfg.bmin, cfg.bmax, cfg.ch)) {
+        error = "the geometry is too tall for the voxel size" + VoxelSizeHint(settings, geometry);
         return nullptr;
     }
 
